When a write to the event log fails, for example on a full disk, the mirror stays silent until something else makes it open the file again, and nothing in the log shows that lines are missing. A line cut off midway also swallows the next one appended to it. The log should resume with the next line once the file accepts writes, preceded by a record of how many lines were lost and since when, and a cut-off line should cost only itself. Switching the mirror off or changing the data folder drops the count.

Apart from rotation at the size limit, Append opens the file only when m.out.is_open() is false or m.openPath differs from the current path. A failed write changes neither condition. The ofstream is still open, only its error state is set, so the following calls skip Open, reach the check on m.out and return. Unless a line happens to hit the size limit, which closes and reopens the file, the mirror stays silent even if the disk has space again a second later.

A failed open behaves differently. There is_open() is false, so each Append already tries again and the log does come back. In that case the weakness is only that the missing lines leave no trace. A developer who compares the log with what the game should have sent cannot tell a call that was never made from one that the mirror could not store. Both kinds of failure therefore need the same accounting, and the failed write also needs a way back.

The simplest way back is to close the stream as soon as a write fails. The existing is_open() condition then sends the next Append through Open, and opening the file successfully clears the stream's error state. Calling clear() on the stream instead would keep the same handle, but it would also leave m.size wrong. The present code adds text.size() to it even when the write has just failed, whereas Open takes the size from the file itself.

For the accounting, Mirror gets a counter, lost, and the time of the first failure, lostSince. When either an open or a write has failed, Append raises the counter, and it notes the time if the counter was zero. When a write succeeds, the counter returns to zero. Lines that arrive while the mirror is disabled do not count, because Append returns before it reaches any of this.

The record itself should be an ordinary JSON object, since the file promises one object per line and ReadAll returns every line that parses as an object. I give it the fields service and call, as PointMgr does for its own lines, with the values "mirror" and "gap", followed by lost and since. It goes into the same string as the line that follows it, so the size check covers both together. If that joint write fails as well, the counter is not reset and the next attempt reports a larger number with the same since value. If the record did reach the file before such a failure, the repeated since value shows that both records describe the same gap.

Suppose two appends fail and the disk then has room for the third. Under the present code the third line is dropped too, because m.out still carries its error. With the new behaviour the third Append opens the file and writes a record with "lost":2, then the third line. The fourth line is written alone, since lost is zero again.

The count must not outlive the file it describes. The data folder can change within one process, as the comment on openPath says, and a fresh folder should not begin with a report about another one. Open is the right place to check this, because it still knows the previous openPath: if the new path differs, lost goes back to zero. Rotation reopens the same path, so it keeps the count. SetEnabled(false) clears openPath, so the next Open sees a different path and forgets the count as well. That seems right to me, because switching the mirror off already accepts a hole in the log.

Reopening brings up the second problem. A write that fails partway can leave a fragment without a newline, and so can a process that dies while writing. If the file ends in {"time":"2025, the next line is attached directly to that fragment, the combined text does not parse, and a good line is lost along with the bad one. Open therefore looks at the last byte of a non-empty file. If it is not a newline, Open writes one and adds 1 to size, so the fragment stays on a line of its own.

The stamping has to move as well. At present the text is built before the file is opened, but whether a gap record is due is known only after Open. I put the stamping and the dump call into a helper that serves both lines, with the same field order and the same replace handler. One inaccuracy remains: closing a failed stream may try its buffer once more, so a line counted as lost can occasionally still reach the file. I accept that for a developer log.

A test can put a directory where events.log belongs, append two lines, remove the directory and append a third. ReadAll should then return the record with lost equal to 2, followed by the third line. A second test should write a fragment without a newline into the file, append one line and expect exactly that line back. A third should lose a line, switch to another data folder and check that no gap record appears there.

@@ -2,7 +2,8 @@
  * Writes time-stamped JSON lines to a local file and reads them back. One process-wide Mirror
  * holds the switch, the open stream and a running byte count, and Append does its work under the
  * Mirror's mutex. The file is opened on the first line written, and again when the data folder's
- * path changes or the size limit is reached.
+ * path changes, the size limit is reached or a write has failed. Lines lost to failures are
+ * reported by one "gap" line as soon as the file takes lines again.
  */
 #include "game/ads/EventLog.h"
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The line with its time in front, as the text that goes into the file.
+std::string StampedText(const EventLog::Line& line) {
+    EventLog::Line stamped;
+    stamped["time"] = UtcNowText();
+    // The stamp is set first so that it leads the line; a "time" field in the caller's line would
+    // replace its value but keep its place.
+    for (auto it = line.begin(); it != line.end(); ++it) stamped[it.key()] = it.value();
+    // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
+    // would throw out of Append.
+    return stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// True when the file's last byte is not a newline, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 struct Mirror {
     std::mutex mutex;
 #ifdef NDEBUG
@@ -43,17 +65,27 @@
     std::ofstream out;
     std::filesystem::path openPath;  // the data folder can change (tests, --data-dir)
     size_t size = 0;
+    size_t lost = 0;        // lines that failed to reach openPath since the last good write
+    std::string lostSince;  // when the first of them failed
 
     void Open(const std::filesystem::path& path) {
         out.close();
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         out.open(path, std::ios::app | std::ios::binary);
+        // The count describes one file, so it doesn't follow the log into another folder.
+        if (openPath != path) lost = 0;
         openPath = path;
         // Appending to an existing file must count the bytes already there, or the rotation limit
         // would start afresh with each run.
         const auto bytes = std::filesystem::file_size(path, ec);
         size = ec ? 0 : size_t(bytes);
+        // A cut-off last line gets its newline now, or the next line would be glued to it and
+        // neither would parse.
+        if (size > 0 && EndsMidLine(path)) {
+            out.put('\n');
+            ++size;
+        }
     }
 };
 
@@ -75,7 +107,8 @@
     Mirror& m = TheMirror();
     std::lock_guard lock(m.mutex);
     m.enabled = on;
-    // Clearing openPath along with the stream makes the next enabled Append open the file again.
+    // Clearing openPath along with the stream makes the next enabled Append open the file again
+    // and forget any lines lost before.
     if (!on) m.out.close(), m.openPath.clear();
 }
 
@@ -83,16 +116,14 @@
     Mirror& m = TheMirror();
     std::lock_guard lock(m.mutex);
     if (!m.enabled) return;
-    Line stamped;
-    stamped["time"] = UtcNowText();
-    // The stamp is set first so that it leads the line; a "time" field in the caller's line would
-    // replace its value but keep its place.
-    for (auto it = line.begin(); it != line.end(); ++it) stamped[it.key()] = it.value();
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
-    // would throw out of Append.
-    const std::string text = stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const std::filesystem::path path = Path();
     if (!m.out.is_open() || m.openPath != path) m.Open(path);
+    std::string text;
+    // The gap line shares one write with the line after it; if that fails too, the count stays
+    // for the next try.
+    if (m.lost > 0)
+        text = StampedText({{"service", "mirror"}, {"call", "gap"}, {"lost", m.lost}, {"since", m.lostSince}});
+    text += StampedText(line);
     // With 1,048,500 bytes written, a 76-byte line still fits the 1,048,576 limit and a 77-byte
     // line rotates first. An empty file takes a line of any length, so one oversized line can't
     // cause endless rotation.
@@ -102,10 +133,17 @@
         std::filesystem::rename(path, path.string() + ".1", ec);
         m.Open(path);
     }
-    if (!m.out) return;
     m.out << text;
     m.out.flush();
+    if (!m.out) {
+        if (m.lost++ == 0) m.lostSince = UtcNowText();
+        // A failed stream still counts as open; closing it makes the next Append open the file
+        // again.
+        m.out.close();
+        return;
+    }
     m.size += text.size();
+    m.lost = 0;
 }
 
 std::vector<EventLog::Line> EventLog::ReadAll() {
